Escape is how an operator backs out of a cell in the data grids, yet the grid editing tests do not check what it drops. The week pick list is only ended by Enter, a click elsewhere or a click on an entry, never by Escape on a moved highlight. Nor is there a check that text typed into a file name or caption is dropped when Escape follows directly. Please cover these cases in the query grid, and the caption of the rotation list too. A backed-out change that still reached play.mdb would silently alter the broadcast list.

The week pick list test is driven by a table. Each case names the keys pressed while the list is open, how the list is ended, the week it opens on and the Monday row stored afterwards. The enumeration of endings has three values: Enter, ClickAway and PickFriday. An operator has a fourth common way out, which is Escape, and the table has no way to express it.

That gap matters because the interesting input is a highlight that has already moved. After Down on a row holding 星期一, the list highlights another week while the stored row is still 2090000 mon.mpg. Enter on that highlight is a pick and stores 3090000 mon.mpg with 星期二. Clicking away is not a pick and stores nothing new. Escape should behave like clicking away, but a mistake that committed the highlight whenever the list closes by key would get past the present cases.

I add the ending to the existing table instead of writing a separate pick list test. The loop already opens the list, checks the highlighted week and reads the rows back, and a separate test would repeat all of that. One more enumerator and one more switch branch are enough, and the existing cases keep their keys, endings and expected rows unchanged.

Two cases use the new ending. The first presses Down and then Escape while the row is on Monday, and expects 2090000 mon.mpg 0 星期一 afterwards. The second presses Up and then Escape while the row is on Tuesday, and expects 3090000 mon.mpg 0 星期二. Together they cover both directions and two different starting weeks, so an implementation that merely falls back to the first entry of the list would not satisfy both.

The position of the cases in the table matters, because each one starts from the row that the previous case left. The Down case goes before "Down, Enter", where the row is still on Monday. The Up case goes between "Enter on Tuesday" and "Up, Enter", where the row is on Tuesday. Since neither changes the week, the following cases still open on the week they name.

In the switch, the Escape branch presses the key and then expects that no pick list is open. Without that expectation a list that ignored Escape could go unnoticed, because the stored row would be right anyway: nothing would have been picked yet. The check is an expectation and not an assertion, so the stored rows are still compared when it fails, which gives a more useful failure message.

The typed cells need a test of their own, because they work through a text editor and not through a list. The closest existing pattern is the test in which ending edit mode stores the text of the open editor. Its counterpart opens the file name or the caption of the first row, types over it and presses Escape. I write it as a small table with the same kind of columns, so that the two tests read as a pair.

For the file name, typing zzz.mpg over a.mpg and pressing Escape must leave the cell showing a.mpg. For the caption, typing new caption over cap a must leave cap a. In both cases the data set has to be in the Browse state right after Escape. This is a separate fact from the displayed text: a row still in the Edit state would mean that something is pending and could be posted later.

Checking the database directly after Escape would be too weak, because a pending edit is written only when the row is left or posted. DataSetModel documents exactly that: moving to another row posts the pending edit of the row left. The test therefore clicks a cell of the second row first, confirms that the current row really is that one, and only then reads row 80000, which must still be a.mpg:cap a for both cases.

That click also opens an editor on the second row, so one more Escape closes it before the next case returns to the first row. At the end the test expects exactly one message in total. I expect that one to be the notice shown when edit mode is turned on, which probably appears once per run of the grid's edit button. Backing out of a cell should add no question and no error box.

The rotation list's caption is a separate grid, so it gets a short test. The row is inserted with a null caption on purpose. QueryColumn returns the text NULL for a null and an empty string for an empty text, so the expected NULL also catches an Escape that writes an empty caption in place of none. The click on btn3 before reading takes the focus out of the grid and gives any pending change its chance to be stored.

I considered checking that the editor widget itself is gone after Escape, but that would tie the tests to how the grid hosts its editors. What the operator sees and what play.mdb holds are the facts worth pinning down, so apart from the data set's state the new checks stay with those. The comment above the pick list test has to mention Escape as well, since it states the rules which that table verifies. No existing expectation changes, and the program itself needs no change for this.

@@ -135,7 +135,7 @@
 
 // The pick list opens on the row's own week; keys that only move change no week, and a week
 // changes only when the operator picks another one (Enter on a moved highlight, a click on
-// an entry).
+// an entry). Escape closes the list and drops a moved highlight.
 TEST_F(GridEditingScreen, TheWeekPickListChangesAWeekOnlyWhenAnotherIsPicked)
 {
     storeWeekRow(2090000, 9, "mon.mpg", "星期一");
@@ -143,7 +143,7 @@
     showQueryGridEditing();
     TMainForm& f = *form;
 
-    enum class End { Enter, ClickAway, PickFriday };
+    enum class End { Enter, Escape, ClickAway, PickFriday };
     struct Case {
         const char* what;
         std::vector<Qt::Key> keys;
@@ -159,8 +159,10 @@
          End::ClickAway,
          "星期一",
          "2090000 mon.mpg 0 星期一"},
+        {"Down, Escape", {Qt::Key_Down}, End::Escape, "星期一", "2090000 mon.mpg 0 星期一"},
         {"Down, Enter", {Qt::Key_Down}, End::Enter, "星期一", "3090000 mon.mpg 0 星期二"},
         {"Enter on Tuesday", {}, End::Enter, "星期二", "3090000 mon.mpg 0 星期二"},
+        {"Up, Escape", {Qt::Key_Up}, End::Escape, "星期二", "3090000 mon.mpg 0 星期二"},
         {"Up, Enter", {Qt::Key_Up}, End::Enter, "星期二", "2090000 mon.mpg 0 星期一"},
         {"a click on Friday", {}, End::PickFriday, "星期一", "6090000 mon.mpg 0 星期五"},
     };
@@ -178,6 +180,10 @@
         switch (c.end) {
         case End::Enter:
             Press(Qt::Key_Return);
+            break;
+        case End::Escape:
+            Press(Qt::Key_Escape);
+            EXPECT_EQ(OpenPickList(), nullptr);
             break;
         case End::ClickAway:
             clickCell(1, 2);
@@ -475,6 +481,60 @@
         EXPECT_EQ(m.icon, MessageIcon::Information) << m.text.toStdString();
 }
 
+// Escape drops what is typed in an open editor, a file name as well as a caption: the cell
+// shows its stored text again, and leaving the row afterwards stores nothing.
+TEST_F(GridEditingScreen, EscapeDropsTheTextOfTheOpenEditor)
+{
+    ExecSql(db, SixRows());
+    showQueryGridEditing();
+    TMainForm& f = *form;
+    struct Case {
+        const char* what;
+        int column;
+        const char* typed;
+        const char* shown; // the cell after Escape
+    };
+    const Case cases[] = {
+        {"a file name", 2, "zzz.mpg", "a.mpg"},
+        {"a caption", 4, "new caption", "cap a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickCell(0, c.column);
+        TypeOver(QString::fromUtf8(c.typed));
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(f.ds1->index(0, c.column).data().toString().toStdString(), c.shown);
+        EXPECT_EQ(f.tbl1->state(), DataSet::State::Browse);
+        clickCell(1, 4); // leaving the row would store what is pending
+        EXPECT_EQ(f.dbg1->currentIndex().row(), 1);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(QueryColumn(db, "select playlist || ':' || ad from playad where \"index\"=80000")
+                      .join("")
+                      .toStdString(),
+                  "a.mpg:cap a");
+    }
+    EXPECT_EQ(dialogs.messages().size(), 1u) << dialogs.log().join('\n').toStdString();
+}
+
+// The rotation list's caption does the same: a row without a caption stays without one.
+TEST_F(GridEditingScreen, EscapeDropsTheTextOfTheRotationCaption)
+{
+    ExecSql(db, "insert into recycle values(1,'a.mpg',null);");
+    showWindow(&TMainForm::ts_order);
+    TMainForm& f = *form;
+    const QPoint at =
+        f.dbg_orderlist->visualRect(f.dbg_orderlist->model()->index(0, 1)).center();
+    ClickAt(f.dbg_orderlist->viewport(), at);
+    QTest::mouseDClick(f.dbg_orderlist->viewport(), Qt::LeftButton, {}, at);
+    QTest::qWait(50);
+    TypeOver(QStringLiteral("new caption"));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(f.dbg_orderlist->model()->index(0, 1).data().toString().toStdString(), "");
+    ClickAt(f.btn3, f.btn3->rect().center());
+    EXPECT_EQ(QueryColumn(db, "select ad from recycle").join("").toStdString(), "NULL");
+    EXPECT_TRUE(dialogs.nothingShown()) << dialogs.log().join('\n').toStdString();
+}
+
 // The text cells take at most 255 characters, as play.mdb holds, so that a long caption or
 // file name is stored cut instead of locking the row.
 TEST_F(GridEditingScreen, TextCellsStopAt255Characters)
